`average_clustering` returns a silently wrong coefficient when the entries within a CSR row are not in ascending order, although such arrays describe the same graph and pass validation. It should give the same result whatever order the entries of a row come in, without touching the caller's arrays. Results for rows already ascending must not change, and the docstring should no longer demand sorted rows.

The docstring of `average_clustering` asks for rows sorted ascending, but nothing enforces it. `validate_csr` checks the length, the monotonic `indptr`, its tail and the range of the entries, and says nothing about their order. `compute_average_clustering` tests pairs of neighbours with a binary search that expects ascending rows. An unsorted row therefore passes validation, the search can miss an entry that is present, and the caller gets a plausible float that is too low, with no error.

Take a triangle on nodes 0, 1 and 2 with `indptr` [0, 2, 4, 6] and `indices` [2, 1, 2, 0, 1, 0]. Each node has two neighbours, and they are linked, so the answer is 1.0. Today the kernel receives the rows as [2, 1], [2, 0] and [1, 0]. In a two-entry descending row, a binary search finds only the entry it probes first and then turns away from the other one. The result can therefore fall below 1.0, and how far depends on which lookups the kernel makes. With the rows put in order first, the kernel reads [1, 2, 0, 2, 0, 1] and returns 1.0. If the caller passes [1, 2, 0, 2, 0, 1] to begin with, the kernel sees the same data as today.

I could raise a `ValueError` for an unsorted row instead. That would refuse a perfectly well-defined graph, and it would break callers whose unsorted rows happen to give the right number today, such as a star, where no pair of neighbours is linked. The function already makes a `CsrCopy` before it releases the lock, so ordering that copy costs no extra memory and leaves the caller's arrays as they were. Because the copy is private, the sorting can run inside `unlocked` together with the kernel. I put it in a separate `sort_rows` method and not in the constructor, because the constructor takes any `CsrView` and does not itself establish that the row bounds are usable. Checking each row with `std::is_sorted` first keeps the usual sorted input to one linear pass.

`sort_rows` uses the `indptr` values directly as offsets into `indices`, so it is only correct on validated arrays, and its comment has to say so. Here the copy is made after validation with the lock still held, so the precondition is met. Sorting keeps repeated entries and self-loops, so the length of a row, which is the node's degree, does not change. With `n_nodes` 0 a valid `indptr` has one element, and the loop does not run.

A test should pin the shuffled triangle at 1.0, and check that a larger graph gives equal results with sorted and shuffled rows, including a row with a repeated entry. It should also assert that the input `indices` array is unchanged after the call. The docstring has to drop the sorted-rows condition, and `<algorithm>` is needed for the two standard calls.

@@ -3,6 +3,7 @@
 // taken back.
 #include "oxa/graph/py.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oxa/graph/centrality.hpp"
@@ -76,6 +77,19 @@
   // Points into this object's own vectors, so the copy has to outlive the kernel call that uses
   // the view.
   CsrView view() const { return CsrView{indptr.data(), indptr.size(), indices.data(), indices.size(), n_nodes}; }
+
+  // Puts the entries of every row in ascending order, for a kernel that searches the rows. Repeated
+  // entries and self-loops stay, so no row changes its length. The row bounds are used as they
+  // stand: call this only on a copy of arrays that passed validate_csr. It touches no Python object
+  // and may run without the lock.
+  void sort_rows() {
+    for (std::size_t u = 0; u + 1 < indptr.size(); ++u) {
+      const auto begin = indices.begin() + indptr[u];
+      const auto end = indices.begin() + indptr[u + 1];
+      // Most callers pass sorted rows, and for those one linear pass is enough.
+      if (!std::is_sorted(begin, end)) std::sort(begin, end);
+    }
+  }
 };
 
 // Runs `f` without the interpreter lock; library errors become ValueError
@@ -168,10 +182,10 @@
 
 constexpr Decl kAverageClustering = csr_function(
     "average_clustering", {}, "float",
-    "Mean local clustering coefficient over all nodes of a validated CSR graph whose rows are sorted\n"
-    "ascending. A node's degree is the raw length of its row; nodes of degree below 2 count as 0.");
-// Validates, copies, then computes. The lock is kept from the validation through to the copy, so
-// what the kernel reads is what was checked.
+    "Mean local clustering coefficient over all nodes of a validated CSR graph; the entries of a row may\n"
+    "come in any order. A node's degree is the raw length of its row; nodes of degree below 2 count as 0.");
+// Validates, copies, sorts the rows of the copy, then computes. The lock is kept from the validation
+// through to the copy, so what is sorted and handed to the kernel is what was checked.
 PyObject* py_average_clustering(PyObject*, const Args& a) {
   CsrArgs csr = convert_csr(a);
   csr.require_contiguous();
@@ -183,8 +197,13 @@
   } catch (const error::GraphError& e) {
     oxa::py::raise_value_error(e.what());
   }
-  const CsrCopy copy(csr.view());
-  unlocked([&] { result = clustering::compute_average_clustering(copy.view()); });
+  CsrCopy copy(csr.view());
+  unlocked([&] {
+    // The kernel looks neighbours up with a binary search, which misses entries of an unsorted row.
+    // Validation does not check the order, and only our own copy is rearranged.
+    copy.sort_rows();
+    result = clustering::compute_average_clustering(copy.view());
+  });
   return oxa::py::to_py_float(result).release();
 }
 
